LocalService::Start can return normally although the service will never answer. This happens when the accept loop ends before it runs, or when the options ask for zero workers or zero connections. A port number above 65535 is passed on unchecked. A start that fails while its thread is being created also leaves the object claiming that it is running already.

Start should return only once the service is accepting connections. Otherwise it should throw a std::runtime_error that says why, leave Port as it was, and allow another Start. Callers use the URL right after Start, so they need to rely on it.

Start has one job that callers depend on: when it returns, the service is up. The benchmarks and the demo command call Start and then take AssetServiceUrl straight away, without asking whether anything is listening. So every path on which Start returns without a working accept loop becomes a confusing failure somewhere else, usually a client that cannot connect or that waits for an answer. I want Start to have two outcomes only: it serves, or it throws.

The clearest gap is at the end of the function. The new thread runs listen_after_bind and then sets the ended flag, and Start polls until is_running is true or ended is set. The comment there says that ended covers the case where listening fails early, but after the loop nobody looks at which of the two conditions released the wait. If listen_after_bind returns at once, Start returns as if all were well, with mServer set and mPort naming a port that nobody serves.

The second gap is the order of the assignments. mPort and mServer are both set before the std::thread is constructed. The std::thread constructor can throw std::system_error when the system refuses another thread. In that case the exception leaves Start with mServer already set. The next Start then throws "the service is running already", which is untrue, and only a call to Stop clears the state.

The third gap is in the options. mWorkers and mMaxConnections are plain ints that are cast to std::size_t without a check. A value of -1 becomes 18446744073709551615 on a 64-bit platform, and zero workers means that no thread exists to serve a connection. ConnectionQueue is documented to block the hand-over while the given number of connections is open, so a limit of zero blocks on the very first client. A Stop after that probably never returns, because the accept loop sits in the hand-over and the join waits for it.

The port has a similar problem. Any nonzero mPort goes directly to bind_to_port, and on success the same number is stored in mPort. With 70000 the socket layer probably keeps only the low 16 bits, which is 4464, while Port would still report 70000. Whether that happens or the bind fails depends on the platform, and I do not want the result to depend on that.

I considered doing the option checks in the constructor. The constructor also opens storage, and an object can be useful for its accounts and assets without ever being started, so refusing there could break a use that works today. Apart from mWorkers, which also sizes the database's connection pool in the constructor, the values matter only for serving, and Start is already documented to throw std::runtime_error when it cannot serve. So RequireServable runs in Start, right after the check that the service is not running, and before a server object exists.

I considered keeping the body of Start as it is and adding a cleanup block around the thread. That would mean undoing mServer, mPort and mThread in each failing path. It is simpler to keep the server in a local variable until the accept loop is confirmed and to assign mServer last. Then mServer being set really means that the service is running, and a failure only has to let the local variable go out of scope.

mPort cannot wait until the end in the same way. The request handlers probably use it, for absolute URLs among other things, and the first request can arrive as soon as the accept loop runs. So it has to be set before the thread starts. I remember the previous value and put it back if Listen throws. A failed bind does not touch mPort at all, as today, because Bind either returns a positive port or throws.

Listen takes over the thread and the polling. The flag stays in a shared_ptr, because the thread outlives the function when the start succeeds. After the wait, a set flag means that the loop is over, so Listen joins the thread before it throws. The join matters for two reasons: destroying a joinable std::thread terminates the process, and the server must not be destroyed while the thread still uses it. When the flag is not set, Listen returns the thread by value and Start moves it into mThread.

Splitting out MakeServer and Bind goes with this. With them, Start reads as a sequence of check, make, configure, bind, listen and take over, and the point at which the service counts as running is easy to find. The certificate check keeps its condition and its text, and the ordinary bind failure still says "cannot listen on" followed by the host and the requested port. Passing Secure() into MakeServer leaves one place that decides between HTTP and HTTPS.

Two examples show the difference. With mHost "127.0.0.1" and mWorkers 0, the present lines cast the zero, bind, and return from Start once the accept loop runs, although no worker exists. The new lines throw "cannot serve with 0 workers: at least 1 is needed" before anything is bound. With mPort 70000, the present lines hand 70000 to bind_to_port. The new lines throw "cannot listen on 127.0.0.1:70000: a port is between 0 and 65535".

Stop becomes slightly simpler. Since mServer is set only after mThread holds a running thread, the joinable test no longer guards any reachable state, so Stop can join directly. It still returns at once when mServer is empty, which now includes the state after a failed first start, so the destructor stays safe. I also want a comment at Port that says what the number means before, during and after a run, because restoring it makes that definite.

One point remains to be checked in the HTTP library: whether a server that was bound but never listened closes its socket when it is destroyed. It concerns only the rare case where the thread cannot be created. With mPort 0 a retry asks the system for a free port anyway, so the leftover socket would not be in the way. The present code has the same question after a Stop, so I do not make it worse.

Tests should pin down the refusals first: Start throws std::runtime_error for mWorkers 0 and -1, for mMaxConnections 0, and for mPort -1 and 65536, and Port is still 0 afterwards. A second Start on such an object should give the same refusal again, and not the message about running already. A start with mWorkers 1 and mMaxConnections 1 should still serve a request, since both are the smallest allowed values. The early end of the accept loop and the failed thread are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -1,7 +1,8 @@
 /*
  * Wires the service together: the constructor opens storage in dependency order and records users
  * and tokens, Start configures an HTTP or HTTPS server and runs it on its own thread, and Stop
- * ends it. Each request first passes Admit on its headers alone. BodyGate then reads the body and
+ * ends it. Start returns once the accept loop runs, and a start that fails leaves the service
+ * stopped. Each request first passes Admit on its headers alone. BodyGate then reads the body and
  * calls Answer, which may apply a configured fault before Serve dispatches to the identity or
  * asset router. Store failures keep their own status, and other exceptions become a generic 500.
  */
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "server/Accounts.h"
 #include "server/AssetJson.h"
@@ -34,6 +38,7 @@
 
 const char kBearer[] = "Bearer ";
 const std::size_t kMidBodySize = 4096;
+const int kMaxPort = 65535;
 
 std::string BearerToken(const httplib::Request& request)
 {
@@ -42,6 +47,81 @@
     // and any other header value gives an empty token.
     if (value.compare(0, sizeof(kBearer) - 1, kBearer) != 0) return std::string();
     return value.substr(sizeof(kBearer) - 1);
+}
+
+// "HOST:PORT", for the texts of failures.
+std::string Address(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// Throws for numbers with which a server would start and then answer nobody, or would listen on
+// another port than the one it reports.
+void RequireServable(const LocalServiceOptions& options)
+{
+    // Both counts are converted to std::size_t later, where a negative one would become huge.
+    if (options.mWorkers < 1)
+        throw std::runtime_error("cannot serve with " + std::to_string(options.mWorkers) +
+                                 " workers: at least 1 is needed");
+    // The accept loop waits while this many connections are open; with 0 it would wait for ever.
+    if (options.mMaxConnections < 1)
+        throw std::runtime_error("cannot serve with at most " + std::to_string(options.mMaxConnections) +
+                                 " connections: at least 1 is needed");
+    if (options.mPort < 0 || options.mPort > kMaxPort)
+        throw std::runtime_error("cannot listen on " + Address(options.mHost, options.mPort) +
+                                 ": a port is between 0 and " + std::to_string(kMaxPort));
+}
+
+// The plain or the TLS server, not yet configured; throws if the certificate or key is unusable.
+std::unique_ptr<httplib::Server> MakeServer(const LocalServiceOptions& options, bool secure)
+{
+    if (!secure) return std::make_unique<GracefulServer>();
+    auto server =
+        std::make_unique<GracefulSslServer>(options.mCertificateFile.c_str(), options.mPrivateKeyFile.c_str());
+    // is_valid is false when the certificate or the key could not be loaded.
+    if (!server->is_valid())
+        throw std::runtime_error("cannot serve HTTPS with the certificate " + options.mCertificateFile +
+                                 " and the key " + options.mPrivateKeyFile);
+    return server;
+}
+
+// Binds to the host and port of the options and gives the port bound, always above 0.
+int Bind(httplib::Server& server, const LocalServiceOptions& options)
+{
+    int port = options.mPort;
+    if (port == 0) {
+        // Port 0 lets the system choose; bind_to_any_port gives the chosen port, or a negative
+        // number on failure, which the check below turns into an exception.
+        port = server.bind_to_any_port(options.mHost.c_str());
+    } else if (!server.bind_to_port(options.mHost.c_str(), port)) {
+        port = -1;
+    }
+    if (port <= 0) throw std::runtime_error("cannot listen on " + Address(options.mHost, options.mPort));
+    return port;
+}
+
+// Runs the accept loop of a bound server on a new thread and returns that thread once the loop
+// runs. If the loop ends before that, the thread is joined and the failure thrown, so the caller
+// may destroy the server.
+std::thread Listen(httplib::Server& server, const std::string& address)
+{
+    httplib::Server* raw = &server;
+    // Shared with the thread, so the flag stays valid whichever comes first: this function
+    // returning or the thread ending.
+    auto ended = std::make_shared<std::atomic<bool> >(false);
+    std::thread thread([raw, ended] {
+        // Returns when the server stops, or early if listening fails; either way ended is then
+        // set, which releases the wait below.
+        raw->listen_after_bind();
+        *ended = true;
+    });
+    // A stop before the accept loop runs would be lost, and the join would hang.
+    while (!raw->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        thread.join();
+        throw std::runtime_error("cannot accept connections on " + address);
+    }
+    return thread;
 }
 
 }  // namespace
@@ -78,7 +158,7 @@
     }
 }
 
-// Stop returns at once when the service is not running.
+// Stop returns at once when the service is not running, which includes after a failed first Start.
 LocalService::~LocalService()
 {
     Stop();
@@ -86,20 +166,12 @@
 
 void LocalService::Start()
 {
-    // mServer stays set until Stop, so a second Start without a Stop throws.
+    // mServer is set at the end of a start that succeeds and stays set until Stop. So a second
+    // Start without a Stop throws, while one after a failed start may try again.
     if (mServer) throw std::runtime_error("the service is running already");
-    std::unique_ptr<httplib::Server> server;
-    if (Secure()) {
-        auto secure =
-            std::make_unique<GracefulSslServer>(mOptions.mCertificateFile.c_str(), mOptions.mPrivateKeyFile.c_str());
-        // is_valid is false when the certificate or the key could not be loaded.
-        if (!secure->is_valid())
-            throw std::runtime_error("cannot serve HTTPS with the certificate " + mOptions.mCertificateFile +
-                                     " and the key " + mOptions.mPrivateKeyFile);
-        server = std::move(secure);
-    } else {
-        server = std::make_unique<GracefulServer>();
-    }
+    RequireServable(mOptions);
+    // Held here until the accept loop runs, so a failure on the way leaves mServer empty.
+    std::unique_ptr<httplib::Server> server = MakeServer(mOptions, Secure());
     const auto workers = static_cast<std::size_t>(mOptions.mWorkers);
     const auto maxConnections = static_cast<std::size_t>(mOptions.mMaxConnections);
     // The library calls this factory and owns the queue it returns; the sizes are captured by
@@ -126,38 +198,28 @@
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         response.set_header("Date", HttpDate(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
     });
-    int port = mOptions.mPort;
-    if (port == 0) {
-        // Port 0 lets the system choose; bind_to_any_port gives the chosen port, or a negative
-        // number on failure, which the check below turns into an exception.
-        port = server->bind_to_any_port(mOptions.mHost.c_str());
-    } else if (!server->bind_to_port(mOptions.mHost.c_str(), port)) {
-        port = -1;
-    }
-    if (port <= 0)
-        throw std::runtime_error("cannot listen on " + mOptions.mHost + ":" + std::to_string(mOptions.mPort));
+    const int port = Bind(*server, mOptions);
+    // Requests read mPort as soon as the accept loop runs, so it is set before the loop starts
+    // and put back if the loop never runs.
+    const int lastPort = mPort;
     mPort = port;
+    try {
+        mThread = Listen(*server, Address(mOptions.mHost, port));
+    } catch (...) {
+        mPort = lastPort;
+        throw;
+    }
+    // From here on the service counts as running, and Stop finds both the server and its thread.
     mServer = std::move(server);
-    httplib::Server* raw = mServer.get();
-    // Shared with the thread, so the flag stays valid whichever comes first: Start returning or
-    // the thread ending.
-    auto ended = std::make_shared<std::atomic<bool> >(false);
-    mThread = std::thread([raw, ended] {
-        // Returns when the server stops, or early if listening fails; either way ended is then
-        // set, which releases the wait below.
-        raw->listen_after_bind();
-        *ended = true;
-    });
-    // A stop before the accept loop runs would be lost, and the join would hang.
-    while (!raw->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void LocalService::Stop()
 {
     if (!mServer) return;
-    // Ends the accept loop; the join then waits for listen_after_bind to return.
+    // Ends the accept loop; the join then waits for listen_after_bind to return. Start sets
+    // mServer only once mThread runs the loop, so there is always a thread to join.
     mServer->stop();
-    if (mThread.joinable()) mThread.join();
+    mThread.join();
     // Resetting the server lets a later Start run again on the same object.
     mServer.reset();
 }
@@ -170,6 +232,8 @@
 
 int LocalService::Port() const
 {
+    // 0 before the first successful start. After a stop or a failed start it is still the port of
+    // the last start that succeeded.
     return mPort;
 }
 
